The format pictures repeat the same facts in several places. The size of each arrow picture is written twice, the downward triangle on btnForeColor has its own hand-written corners beside the shared triangle routine, and the 16 × 16 icon size is spelled out in each icon routine. The letter icons take three booleans of which at most one is ever true, and both alignment icons choose evenly spaced positions through nested conditionals. Please remove this repetition so that a size or shape can be adjusted in one place. Every picture must look exactly as it does now.

The drawing code here is small, but several facts in it are stated more than once. The clearest case is the arrow pictures. The imgArrow entry passes {9, 8} to paintedFormatArt and then passes 9 and 8 again to formatDownMark, and imgArrow2 and imgArrow3 do the same with 7 and 5. If somebody changes only one of the two pairs, the code still compiles, and the triangle no longer fits its canvas.

The second case is the triangle on btnForeColor. It is a downward triangle like the others, but it is written as a raw polygon with the corners (24, 7), (30, 7) and (27, 10). The cause is that formatDownMark takes only a width and a height and always starts at (0, 0). A triangle that sits somewhere inside a larger picture cannot use it, so the entry had to repeat the geometry by hand.

I can fix both by letting formatDownMark take a QRect. Its topLeft() and topRight() give the two upper corners, and the tip lies at center().x() and bottom(). QRect counts right() and bottom() as the last column and row inside the rectangle, which matches the w - 1 and h - 1 of the present code. A small formatArrowIcon that takes a QSize can then use that one value for both the canvas and the box, so each arrow entry states its size once.

Two examples confirm the arithmetic. For imgArrow, the present code computes (0, 0), (8, 0) and (4, 7) from the width 9 and the height 8. A box of 9 × 8 at the origin has right() equal to 8, bottom() equal to 7 and a centre column of (0 + 8) / 2, which is 4, so the corners are the same. For btnForeColor, QRect(24, 7, 7, 4) has right() equal to 30, bottom() equal to 10 and a centre column of (24 + 30) / 2, which is 27. Those are exactly the three points that are written out today, in the same order.

The centre column deserves a moment of care, because integer division could move the tip. All the widths in use, 9 and 7, are odd, so left plus right is even in each case and nothing is rounded. An even width would put the tip half a pixel off the middle, but that is already true of (w - 1) / 2, so the comment about odd widths remains valid.

The 16 × 16 size appears as {16, 16} in formatLetterIcon, formatAlignIcon and formatLineAlignIcon, and once more in the QRect that centres the letter. I want a single kFormatIconSize next to kFormatInk, used for the three canvases and for the text rectangle. This does not make the icons scalable, because the 12-pixel font and the line coordinates are still chosen for a 16-pixel square. It only ensures that the canvases and the letter's rectangle agree with each other.

For the letter icons, the three booleans are hard to read at the call: true, false, false says nothing until one looks up the parameter order. Among the five entries, B and A are bold, I is italic, U is underlined and aA has no flag set, so no entry combines two flags. A scoped enum, FormatLetterStyle, with Plain, Bold, Italic and Underline therefore covers all that the table asks for, and each entry then names its style. What is lost is the ability to ask for bold and italic together, which no entry needs.

I considered passing a pointer to the QFont setter, or calling only the setter that applies. I reject that, because calling setBold(false) explicitly is not quite the same as leaving the attribute alone: an attribute that is not set may probably be resolved from the painter's default font. So all three setters are still called, each with a comparison against the style, and they receive the same true or false values as today. For imgUnderline, that means false, false and true, both before and after.

The alignment icons have a different kind of repetition, since a nested conditional spells out three cases of one even progression. In formatAlignIcon, the start column is 2, (16 - w) / 2 or 14 - w. This is the same as starting at 2 and adding none, half or all of the space that the line leaves free in a 12-column block, so 2 + alignment * (12 - w) / 2 covers the three cases. For an 8-wide line it gives 2, 4 and 6, and for a 12-wide line it gives 2 each time, just as the conditional does. The row 3 + 3 * i, which is written twice in the drawLine call, can become a local as well.

In formatLineAlignIcon, the first row is 4, 7 or 10, which is simply 4 + 3 * lineAlignment. Values outside 0 to 2 would behave differently, because today they fall into the last branch, whereas the formula would keep moving the lines. That does not matter here: these routines are in the unnamed namespace, and the table entries pass 0, 1 and 2. I could replace these integers with an enum too, but the formulas rely on them being steps, and the entry names imgLeft, imgCenter and imgRight already say what each value means.

Nothing changes for callers. The name lookup and the keys stay as they are, and formatArt still returns a QPixmap. The new-page form draws btnForeColor through toImage(), and the text format form turns named pictures into pw::Picture objects, so both depend on the pixels and the dimensions, and the arguments of the drawing calls come out the same. The comments that describe the corners and the alignment steps have to follow the new expressions.

A test should go through formatArt and look at the finished images. It should pin the size of each picture: 35 × 18 for btnForeColor, 9 × 8 for imgArrow, 7 × 5 for the two smaller arrows and 16 × 16 for the icons. For imgRight, it should check that row 6 has ink from column 6 to column 13 and is white at column 5, since that is where an error in the new formula would show. The letters depend on the fonts installed, so comparing imgBold with imgFontsize pixel by pixel against fixed data would be fragile, and checking their size is enough.

@@ -19,6 +19,8 @@
 namespace {
 
 const QColor kFormatInk(0x33, 0x44, 0x66);
+// The letter, alignment and line-alignment icons all share this size.
+const QSize kFormatIconSize(16, 16);
 
 QPixmap paintedFormatArt(QSize size, const std::function<void(QPainter&)>& paint)
 {
@@ -35,40 +37,55 @@
     return QPixmap::fromImage(image);
 }
 
-// A downward triangle filling the width.
-void formatDownMark(QPainter& p, int w, int h)
+// A downward triangle filling the box.
+void formatDownMark(QPainter& p, const QRect& box)
 {
-    // For 9 × 8 the corners are (0, 0), (8, 0) and (4, 7); for 7 × 5 they are (0, 0), (6, 0) and
-    // (3, 4). An odd width puts the tip exactly in the middle.
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w - 1, 0), QPoint((w - 1) / 2, h - 1)}));
+    // A QRect's right and bottom are the last column and row inside it, so a 9 × 8 box at the
+    // origin has the corners (0, 0), (8, 0) and (4, 7). An odd width puts the tip exactly in the
+    // middle.
+    const QPoint tip(box.center().x(), box.bottom());
+    p.drawPolygon(QPolygon({box.topLeft(), box.topRight(), tip}));
 }
 
-QPixmap formatLetterIcon(const QString& letter, bool bold, bool italic, bool underline)
+// A picture that is nothing but the downward triangle.
+QPixmap formatArrowIcon(QSize size)
 {
-    return paintedFormatArt({16, 16}, [&](QPainter& p) {
+    return paintedFormatArt(size, [size](QPainter& p) {
+        formatDownMark(p, QRect(QPoint(0, 0), size));
+    });
+}
+
+enum class FormatLetterStyle { Plain, Bold, Italic, Underline };
+
+QPixmap formatLetterIcon(const QString& letter, FormatLetterStyle style)
+{
+    return paintedFormatArt(kFormatIconSize, [&](QPainter& p) {
         QFont f(QStringLiteral("Sans Serif"));
         // A size in pixels, not points, keeps the letter's height in the 16-pixel square
         // independent of the screen's resolution.
         f.setPixelSize(12);
-        f.setBold(bold);
-        f.setItalic(italic);
-        f.setUnderline(underline);
+        f.setBold(style == FormatLetterStyle::Bold);
+        f.setItalic(style == FormatLetterStyle::Italic);
+        f.setUnderline(style == FormatLetterStyle::Underline);
         p.setFont(f);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+        p.drawText(QRect(QPoint(0, 0), kFormatIconSize), Qt::AlignCenter, letter);
     });
 }
 
 // Four lines of text aligned 0 left, 1 centre, 2 right.
 QPixmap formatAlignIcon(int alignment)
 {
-    return paintedFormatArt({16, 16}, [alignment](QPainter& p) {
+    return paintedFormatArt(kFormatIconSize, [alignment](QPainter& p) {
         const int widths[] = {12, 8, 12, 8};
         for (int i = 0; i < 4; ++i) {
             const int w = widths[i];
-            // The 12-wide lines start at 2 in all three cases; only the 8-wide ones move, to 2, 4
-            // or 6. The rows lie at 3, 6, 9 and 12.
-            const int x = alignment == 0 ? 2 : alignment == 1 ? (16 - w) / 2 : 14 - w;
-            p.drawLine(x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
+            // Each step of the alignment adds half the space a line leaves free in the 12 columns
+            // from 2 on. The 12-wide lines therefore always start at 2; only the 8-wide ones move,
+            // to 2, 4 or 6.
+            const int x = 2 + alignment * (12 - w) / 2;
+            // The rows lie at 3, 6, 9 and 12.
+            const int y = 3 + 3 * i;
+            p.drawLine(x, y, x + w - 1, y);
         }
     });
 }
@@ -76,14 +93,14 @@
 // A block of two lines at the top, middle or bottom of a frame.
 QPixmap formatLineAlignIcon(int lineAlignment)
 {
-    return paintedFormatArt({16, 16}, [lineAlignment](QPainter& p) {
+    return paintedFormatArt(kFormatIconSize, [lineAlignment](QPainter& p) {
         // With the ink brush left on, the frame would be filled and the two lines would vanish in
         // it.
         p.setBrush(Qt::NoBrush);
         p.drawRect(1, 1, 13, 13);
         // The pair lies at rows 4 and 6, 7 and 9, or 10 and 12, inside the frame, whose edges are
         // at 1 and 14.
-        const int y = lineAlignment == 0 ? 4 : lineAlignment == 1 ? 7 : 10;
+        const int y = 4 + 3 * lineAlignment;
         p.drawLine(4, y, 11, y);
         p.drawLine(4, y + 2, 11, y + 2);
     });
@@ -102,32 +119,24 @@
                  // 35 × 18 picture.
                  p.drawRect(0, 0, 34, 17);
                  p.setBrush(kFormatInk);
-                 p.drawPolygon(QPolygon({QPoint(24, 7), QPoint(30, 7), QPoint(27, 10)}));
+                 formatDownMark(p, QRect(24, 7, 7, 4));
              });
          }},
-        {QStringLiteral("imgArrow"),
-         [] {
-             return paintedFormatArt({9, 8}, [](QPainter& p) { formatDownMark(p, 9, 8); });
-         }},
-        {QStringLiteral("imgArrow2"),
-         [] {
-             return paintedFormatArt({7, 5}, [](QPainter& p) { formatDownMark(p, 7, 5); });
-         }},
-        {QStringLiteral("imgArrow3"),
-         [] {
-             return paintedFormatArt({7, 5}, [](QPainter& p) { formatDownMark(p, 7, 5); });
-         }},
-        {QStringLiteral("imgBold"), [] { return formatLetterIcon(QStringLiteral("B"), true, false, false); }},
-        {QStringLiteral("imgItalic"), [] { return formatLetterIcon(QStringLiteral("I"), false, true, false); }},
-        {QStringLiteral("imgUnderline"), [] { return formatLetterIcon(QStringLiteral("U"), false, false, true); }},
+        {QStringLiteral("imgArrow"), [] { return formatArrowIcon({9, 8}); }},
+        {QStringLiteral("imgArrow2"), [] { return formatArrowIcon({7, 5}); }},
+        {QStringLiteral("imgArrow3"), [] { return formatArrowIcon({7, 5}); }},
+        {QStringLiteral("imgBold"), [] { return formatLetterIcon(QStringLiteral("B"), FormatLetterStyle::Bold); }},
+        {QStringLiteral("imgItalic"), [] { return formatLetterIcon(QStringLiteral("I"), FormatLetterStyle::Italic); }},
+        {QStringLiteral("imgUnderline"),
+         [] { return formatLetterIcon(QStringLiteral("U"), FormatLetterStyle::Underline); }},
         {QStringLiteral("imgLeft"), [] { return formatAlignIcon(0); }},
         {QStringLiteral("imgCenter"), [] { return formatAlignIcon(1); }},
         {QStringLiteral("imgRight"), [] { return formatAlignIcon(2); }},
         {QStringLiteral("imgTop"), [] { return formatLineAlignIcon(0); }},
         {QStringLiteral("imgVCenter"), [] { return formatLineAlignIcon(1); }},
         {QStringLiteral("imgBottom"), [] { return formatLineAlignIcon(2); }},
-        {QStringLiteral("imgFont"), [] { return formatLetterIcon(QStringLiteral("A"), true, false, false); }},
-        {QStringLiteral("imgFontsize"), [] { return formatLetterIcon(QStringLiteral("aA"), false, false, false); }},
+        {QStringLiteral("imgFont"), [] { return formatLetterIcon(QStringLiteral("A"), FormatLetterStyle::Bold); }},
+        {QStringLiteral("imgFontsize"), [] { return formatLetterIcon(QStringLiteral("aA"), FormatLetterStyle::Plain); }},
     };
     const auto it = makers.find(name);
     return it == makers.end() ? QPixmap() : (*it)();
